When the library lacks a dialog's "_edit" export, these tests call a null pointer and the test program dies without saying which export is missing. Where a mismatched ordinal or a misplaced notice or button is caught, the message shows bare addresses or pixel values, not the dialog or line concerned. Such failures should be reported as ordinary test failures that say what they are about.

`Edit` takes whatever `EditProcedure` returns, casts it to a function pointer and calls it inside `CallWithUser`. `GetProcAddress` returns null for a name that is not exported, so a missing export ends in a call through null. That takes down the whole test program instead of failing one test. The ordinal comparison in the first test does not stop this, because when both the ordinal and the name are missing, both sides are null and `EXPECT_EQ` passes. When they do differ, it prints two addresses and nothing about the dialog.

The fitting place for the null check is `Edit`, because it is where the pointer is cast and handed on to be called. Asserting in each test would repeat the check, and `ASSERT_NE` cannot be used inside `Edit`, since gtest's fatal assertions need a function returning void. So `Edit` uses `ADD_FAILURE` and returns an empty `CommandResult`. The empty result alone would not be enough: a row that expects no text would compare equal to it, so the explicit failure is what keeps the test red. A null `line` is a legitimate argument, so the message spells it as "null". For example, with `echo_edit` missing and the line "echo", the present code calls address zero. The new code reports "echo_edit is not exported; line: echo" and carries on.

In the notice test, the checks run in a lambda inside a loop over rows, and most of them say nothing about the row. Take a row with the line "echo" and a `buttonRowTop` of 40. If the notice sits at 45, the present output gives 45 against 40, and any other row with the same top would read alike. The new output adds "echo: the notice takes the buttons' place". I put `row.line` into each message rather than use one `SCOPED_TRACE` around the loop body, because gtest keeps traces per thread and `CallWithUser` runs the user's lambda on another thread, so the trace would not reach these failures.

Two lookups in that lambda also go unchecked. `cancel` may be null and is still passed to `RectInParent`, and `client` is uninitialised if `GetClientRect` fails. In both cases the later comparisons would work on meaningless numbers, so I assert on each first. A fatal assertion there only leaves the lambda, which returns void. The dialog is then still open, but `CallWithUser` records that as a failure and closes the dialog, so the test does not hang.

The expected values and comparisons stay as they are, and the ordinal check stays non-fatal, so a wrong ordinal still lets the row's dialog be tried. With a library that exports its procedures and lays out its dialogs as expected, the new assertions hold and the results are the same. What they pin down is that a missing export, button or client area is named as such.

@@ -22,9 +22,15 @@
   FARPROC EditProcedure(const CommandDialog& dialog) const {
     return GetProcAddress(library_.Module(), (std::string(dialog.procedure) + "_edit").c_str());
   }
-  // The dialog opened from `line`, worked by `user`.
+  // The dialog opened from `line`, worked by `user`. A missing export is a
+  // test failure with an empty result, not a call through null.
   CommandResult Edit(const CommandDialog& dialog, const char* line, const std::function<void(HWND)>& user) const {
-    auto edit = reinterpret_cast<const char*(WINAPI*)(const char*)>(reinterpret_cast<void*>(EditProcedure(dialog)));
+    const FARPROC procedure = EditProcedure(dialog);
+    if (!procedure) {
+      ADD_FAILURE() << dialog.procedure << "_edit is not exported; line: " << (line ? line : "null");
+      return {};
+    }
+    auto edit = reinterpret_cast<const char*(WINAPI*)(const char*)>(reinterpret_cast<void*>(procedure));
     return CallWithUser([&] { return edit(line); }, dialog.title, user);
   }
   LoadedLibrary library_;
@@ -47,7 +53,8 @@
        "xcopy \"C:\\Program Files\\*.*\" \"C:\\windows\\\" /E /Q /Y"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(GetProcAddress(library_.Module(), MAKEINTRESOURCEA(row.ordinal)), EditProcedure(row.dialog));
+    EXPECT_EQ(GetProcAddress(library_.Module(), MAKEINTRESOURCEA(row.ordinal)), EditProcedure(row.dialog))
+        << row.dialog.procedure << "_edit is not ordinal " << row.ordinal;
     const CommandResult changed = Edit(row.dialog, row.line, [&](HWND dialog) {
       EXPECT_EQ(GetDlgItem(dialog, NoticeGadget), nullptr) << row.line << ": every part shown";
       EXPECT_EQ(Enabled(dialog, row.dialog.add), std::string_view(row.dialog.procedure) != "title") << row.line;
@@ -85,13 +92,14 @@
   for (const Row& row : rows) {
     const CommandResult result = Edit(row.dialog, row.line, [&](HWND dialog) {
       HWND notice = GetDlgItem(dialog, NoticeGadget), cancel = GetDlgItem(dialog, row.dialog.cancel);
-      ASSERT_NE(notice, nullptr) << row.line;
-      EXPECT_EQ(WindowText(notice), row.notice);
-      EXPECT_EQ(RectInParent(notice).top, row.buttonRowTop);
-      EXPECT_EQ(RectInParent(cancel).top, row.buttonRowTop + 25);
+      ASSERT_NE(notice, nullptr) << row.line << ": no notice";
+      ASSERT_NE(cancel, nullptr) << row.line << ": no cancel button";
+      EXPECT_EQ(WindowText(notice), row.notice) << row.line;
+      EXPECT_EQ(RectInParent(notice).top, row.buttonRowTop) << row.line << ": the notice takes the buttons' place";
+      EXPECT_EQ(RectInParent(cancel).top, row.buttonRowTop + 25) << row.line << ": the buttons move down";
       RECT client;
-      GetClientRect(dialog, &client);
-      EXPECT_GE(client.bottom, RectInParent(cancel).bottom + 10) << "the buttons stay inside";
+      ASSERT_TRUE(GetClientRect(dialog, &client)) << row.line << ": no client area";
+      EXPECT_GE(client.bottom, RectInParent(cancel).bottom + 10) << row.line << ": the buttons stay inside";
       ClickGadget(dialog, *row.added ? row.dialog.add : row.dialog.cancel);
     });
     EXPECT_EQ(result.text, row.added) << row.line;
